Before painting a layer, the walk decides whether and where it can show, and it gets this wrong in three cases.

- A childless layer whose content or shadow path reaches past its bounds vanishes when only that outer part is repainted.
- A layer flattened by a zero-scale transform stops everything painted after it in the same context.
- A border at least as wide as the layer's shorter side spills outside the bounds or leaves gaps.

Such content and shadows should appear, a flattened layer should simply show nothing, and a wide border should fill the layer's rounded bounds and stay inside them.

Before a layer paints anything, `drawLayerTree` applies its transform and asks `culled` whether any of it can fall inside the clip. Everything after that rests on those two steps. Both make assumptions about a layer's geometry that do not always hold, and `drawBorder` breaks a third assumption that the culling depends on.

The first problem is the rectangle that `culled` tests. For a childless or masking layer it takes `s.bounds`, widened by the shadow's reach when there is a shadow. However, both `Layer` and `View` declare a `contentExtent()`, documented as the bounds unless the content reaches past them. A shape layer with a path outside its bounds is the obvious case, and `culled` never asks for that extent.

Take a shape layer with zero bounds at the origin whose content extent is (20, 20, 40, 40), while the clip is (30, 30, 10, 10) in the layer's coordinates. Today `visible` checks whether the bounds' right edge, 0, is greater than 30. It is not, so the layer is culled and the shape has a hole where the clip is. With the content extent included, the tested rectangle is (0, 0, 60, 60), which overlaps the clip, and the layer paints.

A full repaint probably hides this, because the clip then covers the bounds as well. It shows when the clip is a small changed area, and then a shape seems to lose pieces depending on what else changed on screen. That makes it worth fixing in the culling test itself rather than asking every shape layer to enlarge its bounds.

The shadow has the same flaw. The reach is added around the bounds, but a layer can cast its shadow from `shadowPath()`, which may lie anywhere. With bounds (0, 0, 50, 50), a path whose bounds are (0, 100, 50, 20), a radius of 3 and an offset of (0, -3), the reach is 6 + 3 = 9, so today's test ends at y = 59. A clip from y = 100 to 120 culls the layer although its shadow belongs there. Joining the path's bounds to the body first moves the lower edge to 129.

I compute this as one rectangle, `paintExtent`, built on `bodyExtent`. The body is the bounds, joined with the layer's and the view's content extents unless the layer masks, since masked content is cut at the bounds anyway. I join the shadow path to the body instead of replacing it, so the tested rectangle always contains the one tested today. A layer that passes the test now still passes it, and the only cost is an occasional layer painted without need.

I considered dropping the culling for any layer with content. That would be shorter, but it gives up the saving for labels, images and other childless layers, which are probably most of what a tree holds. The extents already exist to answer this very question, so using them is better. They are computed only when the layer is cullable at all, because the condition short-circuits.

The second problem is `applyLayerTransform`, which hands the layer's matrix to `cairo_transform` unconditionally. Cairo accepts only invertible matrices. Given a scale of 0 on either axis, it puts the context into an error state, and `cairo_restore` does not clear that state. Every later drawing call on the same context then does nothing, so one view starting a scale-up animation at zero takes with it whatever is painted after it.

Under the new lines `applyLayerTransform` returns false for such a matrix and leaves the context as it was. With a scale of (0, 1) the determinant is 0, so the layer and its subtree are skipped and the next sibling paints normally. I also check the matrix combined with the current one, because nested tiny scales can underflow to a zero determinant even when each is invertible by itself. A determinant that is not finite is refused in the same way.

A flattened layer has to take the same exit as a culled one, not an early return of its own. That branch marks the split as reached when the layer leads to the split blur, and it restores the context. If the flattened case bypassed it, a walk that paints only one side of the split could lose its place in the order. Sharing the branch keeps both reasons for skipping a layer consistent.

The third problem is the border. `culled` trusts the bounds to contain it, and the comment in `drawBorder` says that it lies inside them, but the stroke runs along a rectangle inset by half the border width. Once the width exceeds the shorter side, that inset gives a negative size, which is read as extending the other way, and the stroke comes out beyond the bounds. A view collapsed to (0, 0, 100, 0) with a border of 1 is a realistic case. Its inset rectangle spans y from -0.5 to 0.5, so the stroke covers y from -1 to 1, and a line stays on screen for a view with no height.

At exactly the shorter side the inset rectangle has no extent along that side, so the stroke has no proper outline to follow. A border that wide leaves no interior, so filling the layer's shape is the right result. The collapsed view then fills an empty rectangle and shows nothing, and a 10 by 10 layer with a border of 12 covers 0 to 10 instead of -2 to 12. I considered capping the width at the shorter side, but that lands exactly on the degenerate rectangle. Narrower borders keep their stroke unchanged.

The background already chooses between the rounded outline and a plain rectangle, and the wide border needs the same choice. I move it into a small helper, `fillShape`, which both use. The background calls the same two fill functions with the same arguments as before, and the `rounded` flag stays in `drawBody` for the clip.

Tests should pin each case by its pixels. One paints a childless shape layer with a clip over only the part outside its bounds and expects the shape's colour; a second does the same for a distant shadow path, and a masking layer with the same content must still paint nothing out there. Another places a zero-scaled view before an ordinary sibling, then expects the sibling's colour and a successful Cairo status. For borders, a collapsed view should leave its surroundings untouched, and a border wider than a small square should fill it and nothing around it.

@@ -21,30 +21,72 @@
 
 const WalkPlan kWholeTree;
 
-void applyLayerTransform(cairo_t* cr, const LayerState& s) {
+// Whether `m` can be inverted, the only kind of matrix that Cairo accepts.
+bool invertible(const cairo_matrix_t& m) {
+    double determinant = m.xx * m.yy - m.yx * m.xy;
+    return std::isfinite(determinant) && determinant != 0;
+}
+
+// Takes `cr` into the layer's bounds coordinates. False, leaving `cr` as it was, when the
+// transform (alone or within those around it) flattens the layer to a line or a point: nothing of
+// it shows then, and Cairo would answer the matrix with an error that ends all painting with `cr`.
+bool applyLayerTransform(cairo_t* cr, const LayerState& s) {
     Transform t = Layer::transformOf(s);
     cairo_matrix_t m{t.a, t.b, t.c, t.d, t.tx, t.ty};
+    cairo_matrix_t outer, combined;
+    cairo_get_matrix(cr, &outer);
+    cairo_matrix_multiply(&combined, &m, &outer);
+    if (!invertible(m) || !invertible(combined)) return false;
     cairo_transform(cr, &m);
-}
-
-// Whether part of `rect` (in the current user space, widened by `reach`) is inside the clip.
-bool visible(cairo_t* cr, const Rect& rect, double reach) {
+    return true;
+}
+
+// Whether part of `rect` (in the current user space) is inside the clip.
+bool visible(cairo_t* cr, const Rect& rect) {
     double x1, y1, x2, y2;
     cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-    Rect r = rect.insetBy(-reach, -reach);
-    return r.maxX() > x1 && r.minX() < x2 && r.maxY() > y1 && r.minY() < y2;
+    return rect.maxX() > x1 && rect.minX() < x2 && rect.maxY() > y1 && rect.minY() < y2;
+}
+
+// Where the layer's background, border and content may paint, in bounds coordinates: the bounds,
+// and whatever its content reaches past them unless the layer masks it. Sublayers and subviews are
+// left aside.
+Rect bodyExtent(const Layer& layer, const View* view) {
+    Rect extent = layer.presentation().bounds;
+    if (layer.masksToBounds()) return extent;
+    if (layer.hasContent()) extent = extent.unionWith(layer.contentExtent());
+    if (view && view->hasContent()) extent = extent.unionWith(view->contentExtent());
+    return extent;
+}
+
+// The same with the layer's shadow, which reaches past the body, or past the shadow path, by its
+// blur and its offset.
+Rect paintExtent(const Layer& layer, const View* view) {
+    Rect extent = bodyExtent(layer, view);
+    if (!layer.hasShadow()) return extent;
+    // A shadow path may lie anywhere, also well outside the bounds.
+    if (const auto& path = layer.shadowPath()) extent = extent.unionWith(path->bounds());
+    const auto& s = layer.presentation();
+    double offset = std::max(std::abs(s.shadowOffset.width), std::abs(s.shadowOffset.height));
+    double reach = blurReach(s.shadowRadius) + offset;
+    return extent.insetBy(-reach, -reach);
 }
 
 // Whether nothing of the layer can show within the clip. Subviews may draw outside an unclipped
 // view, so only a clipping or childless view is culled.
 bool culled(cairo_t* cr, const Layer& layer, const View* view) {
-    const auto& s = layer.presentation();
-    double reach = layer.hasShadow() ? blurReach(s.shadowRadius) + std::max(std::abs(s.shadowOffset.width),
-                                                                            std::abs(s.shadowOffset.height))
-                                     : 0;
     bool cullable =
         layer.masksToBounds() || (layer.sublayers().empty() && (!view || view->subviews().empty()));
-    return cullable && !visible(cr, s.bounds, reach);
+    return cullable && !visible(cr, paintExtent(layer, view));
+}
+
+// Fills the layer's bounds, rounded as the layer is.
+void fillShape(GraphicsContext& ctx, const Layer& layer, Color color) {
+    const auto& s = layer.presentation();
+    if (s.cornerRadius > 0)
+        ctx.fill(layer.outline(), color);
+    else
+        ctx.fillRect(s.bounds, color);
 }
 
 }  // namespace
@@ -93,8 +135,8 @@
     const auto& s = layer.presentation();
     cairo_t* cr = ctx.cairo();
     cairo_save(cr);
-    applyLayerTransform(cr, s);
-    if (culled(cr, layer, view)) {
+    bool flattened = !applyLayerTransform(cr, s);
+    if (flattened || culled(cr, layer, view)) {
         // The split blur's place in the order passes all the same.
         if (plan_->leadsToSplit(layer)) splitReached_ = true;
         cairo_restore(cr);
@@ -149,12 +191,7 @@
     const auto& s = layer.presentation();
     cairo_t* cr = ctx.cairo();
     bool rounded = s.cornerRadius > 0;
-    if (s.backgroundColor.a > 0 && !ownSkipped) {
-        if (rounded)
-            ctx.fill(layer.outline(), s.backgroundColor);
-        else
-            ctx.fillRect(s.bounds, s.backgroundColor);
-    }
+    if (s.backgroundColor.a > 0 && !ownSkipped) fillShape(ctx, layer, s.backgroundColor);
     bool clip = layer.masksToBounds();
     if (clip) {
         cairo_save(cr);
@@ -191,8 +228,14 @@
 void LayerPainter::drawBorder(GraphicsContext& ctx, const Layer& layer) const {
     const auto& s = layer.presentation();
     if (s.borderWidth <= 0 || s.borderColor.a <= 0) return;
-    // The border lies inside the bounds.
+    // The border lies inside the bounds; culling counts on it.
     double w = s.borderWidth, half = w / 2;
+    // One as wide as the shorter side or wider leaves nothing open inside it, and no rectangle
+    // half its width further in to stroke along: it fills the layer's shape.
+    if (w >= std::min(s.bounds.width(), s.bounds.height())) {
+        fillShape(ctx, layer, s.borderColor);
+        return;
+    }
     Path inner = Path::roundedRect(s.bounds.insetBy(half, half), std::max(0.0, s.cornerRadius - half),
                                    layer.maskedCorners());
     ctx.stroke(inner, s.borderColor, w);
